The prepare-data window tests trust the recode card's own sentence about reverse coding. When A1 is reversed on a 1-5 scale, the 82 lost answers are checked as text, but the cells of the new Recoded column are not checked. Only an upper bound set too low is exercised, so answers below the lower bound have no coverage. Please have the tests confirm that the cells agree with the reported count, that blank answers stay blank without being counted, and that a raised lower bound is handled and reported the same way. Wrong scores behind a correct-looking message would mislead a researcher.

The present check after reversing A1 on 1-5 compares `state.rcMessage()` with a fixed sentence that ends in "82 values outside 1-5 became missing." The transformation log is compared with a similar fixed text. Both are statements the program makes about its own work. If the recode blanked the wrong rows, or wrote 0 for a six and still counted it, these two comparisons would pass.

The second gap is the direction of the invalid answer. A bound of 5 on an item answered 1 to 6 pushes answers off the top of the scale. Raising the minimum pushes them off the bottom, and that is a separate comparison in any range check. A slip in that comparison would go unnoticed, because no reverse-coding case here raises the lower bound.

I want the expectation to come from the data rather than from another hard-coded figure. `ImportedDataset::numericValues` gives one optional per row, so a source column and its reversed column can be compared row by row. The rule is minimum plus maximum minus the answer when the answer lies within the bounds, and missing otherwise. I put this in a helper, `answersLostByReversing`, which also returns how many answers fell outside the bounds. The caller can then hold that number against the one the program reports.

Some example values make the rule concrete. On 1-5 an answer of 2 has to become 4, and an answer of 6 would give 0, so its cell has to be missing. Today a 0 in that cell passes as long as the sentence still says 82; with the helper it fails and the message gives the data row. On 2-6 an answer of 2 becomes 6, while an answer of 1 would give 7 and has to be missing. Today nothing looks at that second case.

Blank answers need care, because a cell that was never answered is also missing afterwards. The helper expects it to stay missing but does not add it to the count, since the sentence speaks of values that became missing. A mistyped or absent column is another trap, because `numericValues` returns an empty list for an unknown name. The helper therefore compares the two lengths first and stops if they differ. If both lists were empty it would return 0, and the callers' expectations of 82 or of more than zero would then fail.

For the existing 1-5 case a single extra expectation is enough: the helper must return 82 for A1 against Recoded. It reads A1 after the recode, so it also shows that the source column was left alone. Had A1 been overwritten with the reversed answers, its sixes would be gone and the count could not be 82. The fixed sentence stays as it is, so the exact wording remains pinned too.

For the lower bound I prefer a separate test to extending the 1-5 one. The default name Recoded is already taken there once the recode has been applied, and a second recode would bring in the question of duplicate names. A fresh window avoids that. I raise only the minimum, to 2, and leave the maximum at 6, so every lost answer comes from below the scale. The expected count goes into both the message and the log line, whose wording follows the 1-5 case. I also require it to be above zero, so that the case cannot pass without having lost anything.

I considered printing an expectation for each row, but a broken rule would then flood the output with one failure per respondent. Stopping at the first wrong row says enough to start looking. The helper uses `std::optional` and `std::size_t` directly, so I include their headers. Only the tests change. The assumption I rely on is that the program treats both ends of the scale alike, which the wording "outside 1-5" probably reflects, and the new case is there to pin exactly that.

@@ -32,7 +32,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <deque>
+#include <optional>
 
 namespace zentra::prepare_data_gui_test {
 namespace {
@@ -113,6 +115,31 @@
 QString outcomeTitle(QWidget& card) {
     auto* line = shownChild<EvidenceLine>(card, QStringLiteral("outcomeLine"));
     return line ? line->titleText() : QString();
+}
+
+// Holds a reverse-coded column against its source, cell by cell, and returns how many answers lay
+// outside the bounds. A blank answer has to stay blank and is not counted. Stops at the first
+// wrong row, so a broken rule does not report every respondent.
+std::size_t answersLostByReversing(const ImportedDataset& data, const char* source, const char* reversed,
+                                   double minimum, double maximum) {
+    const auto answers = data.numericValues(source);
+    const auto codes = data.numericValues(reversed);
+    // An unknown column gives an empty list.
+    EXPECT_EQ(codes.size(), answers.size());
+    if (codes.size() != answers.size()) return 0;
+    std::size_t lost = 0;
+    for (std::size_t row = 0; row < answers.size(); ++row) {
+        std::optional<double> expected;
+        if (answers[row]) {
+            if (*answers[row] >= minimum && *answers[row] <= maximum) expected = minimum + maximum - *answers[row];
+            else ++lost;
+        }
+        if (codes[row] != expected) {
+            ADD_FAILURE() << reversed << " is wrong in data row " << row + 1;
+            return lost;
+        }
+    }
+    return lost;
 }
 
 class PrepareDataWindow : public ::testing::Test {
@@ -364,6 +391,9 @@
     const QString sentence =
         QStringLiteral("Recoded was added (reverse code of A1 on 1-5). 82 values outside 1-5 became missing.");
     EXPECT_EQ(state.rcMessage(), sentence);
+    // The cells must bear the sentence out. A1 is read after the recode, so this also shows that
+    // it kept its answers.
+    EXPECT_EQ(answersLostByReversing(state.dataset(), "A1", "Recoded", 1, 5), 82u);
     // The sentence must also be on a visible label of the card, not only in the state. It is found
     // by its text, so the label's name does not matter.
     bool shown = false;
@@ -371,6 +401,29 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(state.transformationLog().back(),
               QStringLiteral("Recoded A1 into Recoded: reverse code of A1 on 1-5. 82 values outside 1-5 became missing."));
+}
+
+// A lower bound set too high loses answers from the other end of the scale: on 2-6 an answer of 1
+// would become 7.
+TEST_F(PrepareDataWindow, ReverseCodingCountsAnswersBelowTheLowerBound) {
+    MainWindow window(platform());
+    window.resize(1320, 860);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    StudioState& state = *window.state();
+    PrepareDataView* view = openPrepare(window);
+    ASSERT_NE(view, nullptr);
+    RecodeVariableCard* recode = view->recodeCard();
+    recode->findChildren<QButtonGroup*>().front()->button(2)->click();
+    QApplication::processEvents();
+    recode->findChild<QSpinBox*>(QStringLiteral("rcReverseMin"))->setValue(2);
+    recode->findChild<QPushButton*>(QStringLiteral("rcApply"))->click();
+    QApplication::processEvents();
+    const std::size_t lost = answersLostByReversing(state.dataset(), "A1", "Recoded", 2, 6);
+    EXPECT_GT(lost, 0u);
+    const QString count = QStringLiteral("%1 values outside 2-6 became missing.").arg(lost);
+    EXPECT_EQ(state.rcMessage(), QStringLiteral("Recoded was added (reverse code of A1 on 2-6). ") + count);
+    EXPECT_EQ(state.transformationLog().back(), QStringLiteral("Recoded A1 into Recoded: reverse code of A1 on 2-6. ") + count);
 }
 
 TEST_F(PrepareDataWindow, ScreenFitsAtThreeWidthsAndInBothAppearances) {
